The audio-path and sidechain benchmarks of the opto compressor compute a sine inside their timed loops, so their per-sample times include tone generation as well as circuit work. The full-sample benchmark avoids this, so its time cannot be compared fairly with the other two. None of the three says how hard the circuit solver worked, which leaves a slower result unexplained. Keep tone generation out of the measured time in all three benchmarks, and report the solver's work per sample for the circuits each one steps. Benchmark names, tone frequency and levels should stay the same.

The three benchmarks are meant to be read together: one times a whole compressor sample, and the other two time the audio-path step and the sidechain step. Today they do not measure on equal terms. `BM_OptoCompressorSample` fills a table before its loop, and its comment says that this keeps the sine and the powers out of the timed loop. `BM_AudioPathStep` and `BM_SidechainStep` call `std::sin` on each iteration, as part of the argument to `step`.

That matters because the parts are supposed to explain the whole. If I subtract the audio-path time from the full-sample time, I also subtract a sine that the full sample never pays for. I have no measurement of how large that share is, but a library sine per sample is work that has nothing to do with the circuit. It also hides small solver improvements behind a constant cost.

The second gap is that only a time and an item rate come out. The circuits are solved by a Newton iteration, and `CompiledCircuit` already counts its work for measurements like this one: `newton_calls`, `newton_passes` and `factorings`. When a sample gets slower, those counts separate "each pass costs more" from "more passes are needed". A step that does not converge is redone as two half steps, so calls per sample above one probably point to retries.

For the tone, I put one table builder in front of the benchmarks and use it in all three. It takes the peak in volts and returns one period. At 48 kHz a 1 kHz tone has exactly 48 samples per period, so wrapping from the last index to 0 continues the sine without a jump. A `static_assert` ties the table length, the tone frequency and `kFs` together, because changing one of them alone would otherwise put a discontinuity into the tone.

I prefer 48 entries to the 4800 that the full-sample benchmark uses now. Those 4800 entries are 100 repeats of the same period and take 38400 bytes, which is more than some first-level data caches hold. One period takes 384 bytes and carries the same signal. A `std::array` fits the fixed length, so `std::vector` is no longer needed for the input.

The alternative would be to give the two smaller benchmarks their own copies of the existing table loop. That fixes the timing, but the product for the full-scale peak already stands in three places, and the fill loop would then stand in three places too. Putting the peak and the table into two small functions keeps the level the same across the benchmarks by construction.

The levels do not move. The three factors of the peak make about 6.91. For the argument -6, the present table has a peak of about 0.501 times 6.91, or 3.46. Its entry 60 lies a quarter period into the second cycle and holds that peak. In the new table the same phase is entry 12, with the same value up to floating-point rounding. The two step benchmarks keep their factor 0.5, so at index 12 they pass about 3.46 V to `step`, as they do now. The only difference is that the value is loaded from memory instead of being computed in the loop.

The counters need one precaution. They count from compile, and the `OptoCompressor` constructor compiles both circuits and settles the DC state before the first sample. Suppose, purely as an illustration, that this start-up takes 40 Newton calls and a run then steps 10 samples with one call each. The raw total divided by iterations would give 5 calls per sample, while the difference from a snapshot gives the correct 1. I therefore copy the counts after construction, just before the loop, and report only the difference.

The division by the iteration count is left to the library through `benchmark::Counter::kAvgIterations`. That puts the work on the same per-iteration basis as the time, and one iteration is one sample in all three benchmarks. The snapshot is a copy and not a reference, because `counters()` returns a reference to live values that would otherwise move along with the loop. Both the snapshot and the report stay outside the timed loop, so they add nothing to the result.

The full-sample benchmark steps both circuits, so it reports both sets, with the prefixes `audio` and `sidechain`. The other two benchmarks report only the circuit that they step. A set for the untouched circuit would always be zero and would only widen the table. Using the same prefixes everywhere means that `audio_newton_passes` from the audio-path benchmark can be set beside the same column of the full sample.

The factoring count deserves a word, since it will usually be a very small number. The first step after a DC point uses backward Euler and later steps use the trapezoidal rule, so a run probably contains a couple of factorings at its start, and the average shrinks as the iteration count grows. That is still useful: a value near one would mean that something forces the linear part to be factored again on every sample, which the slot handling is designed to avoid.

I leave the start of the loud run as it is. The first timed samples still include the onset of gain reduction, so times and counts are averages over the whole run, not over a settled state. A warm-up would change what the existing benchmark measures, and that is a separate decision. What does change is that the times of the two step benchmarks should drop by the cost of the sine, so older figures for them are not directly comparable with new ones. The registrations and names stay, so filters by name continue to work.

There is no unit test to extend here, so the check is to build and run the benchmarks. The compile-time assertion covers the tone period. In the output, the full-sample rows should show six solver counters and the two step rows three each. The Newton calls per sample should be at least about one, and the factorings should approach zero in long runs. If the calls came out large in a run of very few iterations, that would suggest that the snapshot had been taken before the constructor's DC solve.

@@ -1,24 +1,35 @@
 // bench-lib: kesmor_compressor
 // One opto compressor sample at 48 kHz: audio-path step, sidechain step with the feedback key,
 // photocell update. Reported per sample, for a quiet tone (no gain reduction) and a loud one.
+// The counters next to the time give the solver work per sample of the circuits stepped: Newton
+// calls, Newton passes and factorings of the linear part.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
-#include <vector>
+#include <string>
 
+#include "kesmor/compressor/compiled_circuit.hpp"
 #include "kesmor/compressor/opto_compressor.hpp"
 
 namespace {
 
 using kesmor::compressor::AudioPathCircuit;
+using kesmor::compressor::CompiledCircuit;
 using kesmor::compressor::CompressorSettings;
 using kesmor::compressor::kPhotocellRecords;
 using kesmor::compressor::OptoCompressor;
 
 constexpr double kFs = 48000.0;
+constexpr double kToneHz = 1000.0;
+// Samples in one period of the tone; a whole period wraps to index 0 without a jump.
+constexpr std::size_t kTonePeriod = 48;
+static_assert(static_cast<double>(kTonePeriod) * kToneHz == kFs);
 
 // the default parameters' settings
 CompressorSettings default_settings() {
@@ -47,22 +58,45 @@
     return s;
 }
 
+// Circuit-side peak of a 0 dBFS sine in volts; the three factors make about 6.91.
+double full_scale_peak() {
+    return std::pow(10.0, 16.0 / 20.0) * 0.7746 * 1.4142135623730951;
+}
+
+// One period of the tone with the given peak in volts. Filling the table beforehand keeps the sine
+// and the powers of the tone out of the timed loops.
+std::array<double, kTonePeriod> tone_table(double peak) {
+    std::array<double, kTonePeriod> tone{};
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+        tone[i] = peak * std::sin(2.0 * std::numbers::pi * kToneHz * static_cast<double>(i) / kFs);
+    }
+    return tone;
+}
+
+// Reports the solver work of one circuit per iteration. The counts run from compile and include
+// the DC point of the constructor, hence the difference to a copy taken before the loop.
+void report_solver_work(benchmark::State& state, const std::string& circuit,
+                        const CompiledCircuit::Counters& before,
+                        const CompiledCircuit::Counters& after) {
+    const auto per_sample = [](std::uint64_t from, std::uint64_t to) {
+        return benchmark::Counter(static_cast<double>(to - from),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters[circuit + "_newton_calls"] =
+        per_sample(before.newton_calls, after.newton_calls);
+    state.counters[circuit + "_newton_passes"] =
+        per_sample(before.newton_passes, after.newton_passes);
+    state.counters[circuit + "_factorings"] = per_sample(before.factorings, after.factorings);
+}
+
 void BM_OptoCompressorSample(benchmark::State& state) {
     const double dbfs = static_cast<double>(state.range(0));
-    // The three factors make about 6.91, the circuit-side peak of a 0 dBFS sine. An argument of -6
-    // therefore drives peaks of about 3.46, and -30 about 0.22.
-    const double scale = std::pow(10.0, 16.0 / 20.0) * 0.7746 * 1.4142135623730951;
-    // 4800 samples hold exactly 100 periods of 1 kHz at 48 kHz, so the wrap to index 0 makes no
-    // jump. Filling the table beforehand keeps the sine and the powers of the tone out of the
-    // timed loop.
-    std::vector<double> input(4800);
-    for (std::size_t i = 0; i < input.size(); ++i) {
-        input[i] = std::pow(10.0, dbfs / 20.0) *
-                   std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(i) / kFs) *
-                   scale;
-    }
+    // An argument of -6 drives peaks of about 3.46, and -30 about 0.22.
+    const auto input = tone_table(std::pow(10.0, dbfs / 20.0) * full_scale_peak());
     OptoCompressor c(default_settings(), kFs);
     c.feedback = true;
+    const CompiledCircuit::Counters audio_before = c.audio.counters();
+    const CompiledCircuit::Counters sidechain_before = c.sidechain.counters();
     std::size_t i = 0;
     for (auto _ : state) {
         const double v = input[i];
@@ -81,6 +115,8 @@
         c.update_photocell(false);
         benchmark::DoNotOptimize(c.audio.node_voltage(AudioPathCircuit::kOutputNode));
     }
+    report_solver_work(state, "audio", audio_before, c.audio.counters());
+    report_solver_work(state, "sidechain", sidechain_before, c.sidechain.counters());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OptoCompressorSample)->Arg(-30)->Arg(-6);
@@ -88,16 +124,15 @@
 // The audio-path step alone, at a fixed photocell resistance.
 void BM_AudioPathStep(benchmark::State& state) {
     OptoCompressor c(default_settings(), kFs);
-    const double scale = std::pow(10.0, 16.0 / 20.0) * 0.7746 * 1.4142135623730951;
+    const auto input = tone_table(0.5 * full_scale_peak());
+    const CompiledCircuit::Counters before = c.audio.counters();
     std::size_t i = 0;
     for (auto _ : state) {
-        c.audio.step(0.5 * scale *
-                     std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(i) / kFs));
-        // 48 samples are one period of the tone, so restarting the index keeps the sine continuous
-        // and its argument small.
-        i = i + 1 == 48 ? 0 : i + 1;
+        c.audio.step(input[i]);
+        i = i + 1 == input.size() ? 0 : i + 1;
         benchmark::DoNotOptimize(c.audio.node_voltage(AudioPathCircuit::kOutputNode));
     }
+    report_solver_work(state, "audio", before, c.audio.counters());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AudioPathStep);
@@ -105,15 +140,16 @@
 // The sidechain step alone with a loud key, and the photocell update.
 void BM_SidechainStep(benchmark::State& state) {
     OptoCompressor c(default_settings(), kFs);
-    const double scale = std::pow(10.0, 16.0 / 20.0) * 0.7746 * 1.4142135623730951;
+    const auto key = tone_table(0.5 * full_scale_peak());
+    const CompiledCircuit::Counters before = c.sidechain.counters();
     std::size_t i = 0;
     for (auto _ : state) {
-        c.sidechain.step(0.5 * scale *
-                         std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(i) / kFs));
+        c.sidechain.step(key[i]);
         c.update_photocell(false);
-        i = i + 1 == 48 ? 0 : i + 1;
+        i = i + 1 == key.size() ? 0 : i + 1;
         benchmark::DoNotOptimize(c.cell_ohms);
     }
+    report_solver_work(state, "sidechain", before, c.sidechain.counters());
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SidechainStep);
